The ghost colour cases in the hand preview tests run only with the camera at the origin, because the helper that gives a cell's view position is right only there. In play the camera is usually elsewhere, so a preview that judged the wrong cell once the map had scrolled would pass these cases. Please run every ghost colour case with a shifted camera as well. Please also check that a tumkin ghost with its range, a swap, a group and a dragged box keep their look and move exactly with the map. All present checks must stay.

The gap starts in the fixture. `Board` sets `h->camera` to the origin, and its comment says that the positions from `at()` hold only while the camera stays there. `at()` is a static function that adds 16 pixels per cell to a fixed (328, 188), so it has no way to know about a camera. A test that moves the camera and still uses `at()` puts the pointer over some other cell.

That matters because the ghost's colour is a judgement about one cell of the map. To make it, the preview has to turn the pointer's view position back into a map cell, and the camera is part of that conversion. With the camera at (0, 0), a conversion that forgets the camera gives the same answer as a correct one. The colour loop therefore cannot tell the two apart, whatever hands it tries.

The origin is also not a typical position. `Game` initialises `camera` to (40, 40), and the player can drag it from there. The fixture moves it to the origin for easy arithmetic, which is reasonable as a starting point. It should not be the one position at which the colour rules are examined.

I make `at()` an ordinary member that subtracts `h->camera` from the position it returns today. The callers keep asking for a cell and get the view point where that cell currently lies. The alternative is to leave `at()` static and subtract the camera in each test that needs it, but then every new test has to remember the correction, and forgetting it looks like a failure of the preview. A second helper beside the old one has the same weakness, since the wrong one stays easy to call.

The second camera position needs some care. I choose (40, 24), which is two and a half cells across and one and a half down. It differs on the two axes, so swapped components show up, and neither component is a whole number of cells. It also moves the board up and to the left by a modest amount, so the pointer stays near the middle of the view. That probably keeps it well clear of the bars and buttons, over which the held items are stacked instead of shown as ghosts.

The last colour case shows what this gains. It lifts a knife tumkin from (3, 3), holds it over (2, 2) and expects blue. Today `at({2, 2})` is (360, 220). With the camera at (40, 24) it becomes (320, 196), which is still the centre of cell (2, 2) on the shifted map.

Suppose the preview ignored the camera. It would read (320, 196) as cell (0, 1), because cell (0, 0) starts at (320, 180) when the camera is at the origin. That cell is plain grass, so the ghost would probably be white and the case would fail. Under the present loop the same mistake gives cell (2, 2) and blue, and the case passes.

In the colour loop I keep the table as it is and put an inner loop over the two camera positions around the body. Each combination builds its own `Board`, because `set_up` may change the board as well as the hand, and a second pass over a changed board would test something else. The check that no sprite has `stacked_depth` runs at both positions too. The failure message has to say which position was in use, so I add that to `c.what`.

Colours alone do not show that the ghosts are drawn in the right place. A preview could judge the correct cell and still draw its sprites without the camera's shift. For that I want a separate test that compares two previews of the same hand, one at each camera position, with the pointer on the same cell both times. Since the pointer itself moves by the camera's offset, every sprite in the list, the pointer's included, has to move by that same offset.

Comparing two previews is better here than writing out expected coordinates. The test does not need to know how many sprites a tumkin is made of, or where within the cell each one sits. It needs only the same number of sprites in the same order, with equal names, colours, sizes and depths. For the hand over (1, 1), the pointer goes from (344, 204) to (304, 180), and each sprite must follow by 40 to the left and 24 up.

I pick four hands for this. A knife tumkin being built brings a ghost and range markers, which may well take different paths through the drawing code. A lifted tumkin over (2, 2) with a free origin brings the two ghosts of a swap, one of them away from the pointer. A group covers the other way of building. A dragged box has a start point in map coordinates and its opposite corner at the pointer, so a missing shift on either one changes its size or its place.

A few details keep the comparison sound. The two boards are built one after the other inside a lambda, never side by side, since each holds a whole headless game with its own working folder and fake clock. `fresh` uses a fixed seed, so the held entities are alike. Positions are compared with a small tolerance in case some part of an entity sits at a fractional offset, where subtracting 40 could round differently. Names, colours, sizes and depths are compared exactly.

The comparison also has to avoid passing on nothing. Two lists that hold only the pointer would match perfectly, so I require more than one sprite before comparing. I compare the names through `view()`, because `SpriteName` declares equality against a `std::string_view`, and comparing two text views avoids relying on an implicit conversion.

The remaining tests that use `Board::at` only need to call it on their board, and at the origin they get the same numbers as before, so their checks keep their meaning. The swap test still compares against the bottom of row 0 at the origin, which is right because it does not move the camera. The comments on the board and on `at()` have to change as well, since both would otherwise describe a limit that no longer exists.

@@ -37,8 +37,13 @@
 constexpr float range_depth = -0.51f;
 constexpr float stacked_depth = -0.99999f;
 
+// The moved camera differs on the two axes and is no whole number of cells on either, so a shift
+// that is left out or applied to the wrong axis puts the pointer on another cell.
+const Vec2 camera_at_origin{0.0f, 0.0f};
+const Vec2 camera_moved{40.0f, 24.0f};
+
 // One chunk of grass with a knife tumkin on (2, 2), a rock on (3, 3) and a
-// house on (0, 4); cell (0, 0) is drawn at view (320, 180).
+// house on (0, 4); cell (0, 0) is drawn at view (320, 180) less the camera.
 struct Board {
   test::HeadlessGame h;
 
@@ -46,7 +51,7 @@
     // The order of the build menu matters: hands made below pass 0 with the house and 1 with the
     // knife tumkin, their places in this list.
     h.setup().tutorial(false).phase(GameState::Build).stack({MenuState::Game}).gold(1000).build_menu({house, knife});
-    // The cell positions worked out by at() hold only while the camera stays at the origin.
+    // Every case starts with the camera at the origin; at() follows the camera when a case moves it.
     h->camera = {0.0f, 0.0f};
     h->level.world = test::world_from_picture({
         ".....",
@@ -58,9 +63,11 @@
     h.frame();
   }
 
-  // The centre of a cell in view coordinates: cells are 16 wide and the extra 8 is half a cell, so
-  // (2, 2) gives (360, 220).
-  static Vec2 at(IVec2 cell) { return {328.0f + 16.0f * float(cell.x), 188.0f + 16.0f * float(cell.y)}; }
+  // The centre of a cell in view coordinates under the present camera: cells are 16 wide and the
+  // extra 8 is half a cell, so (2, 2) gives (360, 220) with the camera at the origin.
+  Vec2 at(IVec2 cell) {
+    return {328.0f + 16.0f * float(cell.x) - h->camera.x, 188.0f + 16.0f * float(cell.y) - h->camera.y};
+  }
   Entity fresh(EntityType ty) { return test::placed_entity(ty, 5); }
 
   // Calls the preview alone, so the list holds nothing from the rest of the frame and its first
@@ -248,15 +255,21 @@
        [](Board& b) { b.h->level.hand = Hand::Moving{{{b.fresh(knife), {3, 3}}}}; }, {2, 2}, blue},
   };
   for (const Case& c : cases) {
-    Board b;
-    c.set_up(b);
-    b.h->level.same_square_flag = false;
-    b.h.move_to(Board::at(c.cell));
-    const SpriteList list = b.preview();
-    EXPECT_TRUE(all_are(colours_at_depth(list, ghost_depth), c.ghost)) << c.what;
-    // Over the map nothing may be drawn as a stack under the pointer; the two ways of showing a
-    // hand exclude each other.
-    EXPECT_TRUE(colours_at_depth(list, stacked_depth).empty()) << c.what;
+    // With the moved camera, cell (2, 2) lies at view (320, 196). A preview that forgot the camera
+    // would judge the grass at (0, 1) there.
+    for (const Vec2 camera : {camera_at_origin, camera_moved}) {
+      const std::string what = c.what + (camera == camera_at_origin ? "" : ", with the camera moved");
+      Board b;
+      b.h->camera = camera;
+      c.set_up(b);
+      b.h->level.same_square_flag = false;
+      b.h.move_to(b.at(c.cell));
+      const SpriteList list = b.preview();
+      EXPECT_TRUE(all_are(colours_at_depth(list, ghost_depth), c.ghost)) << what;
+      // Over the map nothing may be drawn as a stack under the pointer; the two ways of showing a
+      // hand exclude each other.
+      EXPECT_TRUE(colours_at_depth(list, stacked_depth).empty()) << what;
+    }
   }
 }
 
@@ -264,7 +277,7 @@
   Board b;
   // The origin (1, 0) is free grass, so the tumkin on (2, 2) can move there in exchange.
   b.h->level.hand = Hand::Moving{{{b.fresh(knife), {1, 0}}}};
-  b.h.move_to(Board::at({2, 2}));
+  b.h.move_to(b.at({2, 2}));
   const SpriteList list = b.preview();
   const std::vector<Colour> ghosts = colours_at_depth(list, ghost_depth);
   EXPECT_TRUE(std::count(ghosts.begin(), ghosts.end(), green) > 0);
@@ -288,10 +301,51 @@
   // The flag and the pointer stay the same for both previews, so the hand alone accounts for the
   // difference.
   b.h->level.same_square_flag = false;
-  b.h.move_to(Board::at({1, 1}));
+  b.h.move_to(b.at({1, 1}));
   EXPECT_FALSE(colours_at_depth(b.preview(), range_depth).empty());
   b.h->level.hand = Hand::Building{b.fresh(EntityType{EntityType::Rock}), 0};
   EXPECT_TRUE(colours_at_depth(b.preview(), range_depth).empty());
+}
+
+// The pointer stays on the same cell while the camera moves, so every sprite of the preview, the
+// pointer's included, has to shift by the camera's offset and change in no other way.
+TEST(HandPreview, ThePreviewShiftsWithTheCamera) {
+  struct Case {
+    std::string what;
+    std::function<Hand(Board&)> hand;
+    IVec2 cell;
+  };
+  const std::vector<Case> cases = {
+      {"a tumkin and its range", [](Board& b) { return Hand{Hand::Building{b.fresh(knife), 1}}; }, {1, 1}},
+      {"a swap", [](Board& b) { return Hand{Hand::Moving{{{b.fresh(knife), {1, 0}}}}}; }, {2, 2}},
+      {"a group", [](Board& b) { return Hand{Hand::BuildingMultiple{{{b.fresh(house), {0, 0}}}}}; }, {0, 4}},
+      // The start point is in map coordinates and the other corner is the pointer.
+      {"a box", [](Board&) { return Hand{Hand::StartBox{{8, 8}}}; }, {3, 3}},
+  };
+  // One board at a time: each is gone before the next is built.
+  const auto preview_from = [](const Case& c, Vec2 camera) {
+    Board b;
+    b.h->camera = camera;
+    b.h->level.hand = c.hand(b);
+    b.h->level.same_square_flag = false;
+    b.h.move_to(b.at(c.cell));
+    return b.preview();
+  };
+  for (const Case& c : cases) {
+    const SpriteList still = preview_from(c, camera_at_origin);
+    const SpriteList moved = preview_from(c, camera_moved);
+    // More than the pointer, or the comparison would say nothing about the hand.
+    ASSERT_GT(still.size(), 1u) << c.what;
+    ASSERT_EQ(moved.size(), still.size()) << c.what;
+    for (size_t i = 0; i < still.size(); ++i) {
+      EXPECT_EQ(moved[i].name.view(), still[i].name.view()) << c.what << " " << i;
+      EXPECT_EQ(moved[i].colour, still[i].colour) << c.what << " " << i;
+      EXPECT_EQ(moved[i].size, still[i].size) << c.what << " " << i;
+      EXPECT_EQ(moved[i].depth, still[i].depth) << c.what << " " << i;
+      EXPECT_NEAR(moved[i].position.x, still[i].position.x - camera_moved.x, 0.01f) << c.what << " " << i;
+      EXPECT_NEAR(moved[i].position.y, still[i].position.y - camera_moved.y, 0.01f) << c.what << " " << i;
+    }
+  }
 }
 
 TEST(HandPreview, GhostsWaitForANewCellAfterBuilding) {
@@ -312,7 +366,7 @@
     // While the flag is set, the hands that build draw no ghosts; a lifted selection ignores it
     // and keeps its own.
     b.h->level.same_square_flag = true;
-    b.h.move_to(Board::at({1, 1}));
+    b.h.move_to(b.at({1, 1}));
     EXPECT_EQ(colours_at_depth(b.preview(), ghost_depth).empty(), c.hidden) << c.what;
   }
 }
